After a wait, Now() should tell how far the pacer really got, and today it can be wrong.

A real-time wait may end slightly before its deadline, and a very distant deadline or a very long Sleep overflows instead of waiting. At speed zero or below, a wait for a later time should last until Interrupt. A stepped wait that is interrupted still moves the clock to its end, as if it had run; it should leave the clock alone. A stepped wait ended by Interrupt must also not resume when Reset follows closely. Ordinary waits should keep their pace.

Code that paces recorded data probably relies on a simple agreement between a wait and the clock: once SleepUntil returns undisturbed, Now() has reached the deadline, and if Interrupt ended the wait, Now() shows that the time did not pass. Both pacers break this agreement, each in its own way, so I treat it as one job.

The real-time pacer works out the whole wait once and then trusts the result. Sleep divides the period by m_fSpeed and casts to microseconds, and SleepUntil divides the deadline and casts to the steady clock's duration. Both casts truncate, so the computed wait can be slightly too short. Nothing looks at the clock again afterwards.

Take speed 3. Sleep of 100 ms gives 33333.33 microseconds, truncated to 33333, which covers only 99.999 ms of pacer time. With nanosecond ticks, SleepUntil with a deadline of 10 ms wakes 3,333,333 ns after the origin, where the pacer's clock reads 9,999,999 ns. The system usually wakes a thread later than asked, which hides the error, but the code should not depend on that.

The same arithmetic has no upper limit. A deadline of Time::max() is a natural way to say "wait until interrupted", yet at speed 1 the cast and the addition to m_origin go beyond what the integer type can hold. That is undefined behaviour and may well come out as a moment in the past, so the wait ends at once. A speed of zero divides into infinity, which no integer duration can represent either.

Rounding up alone would cure the short waits but not the overflow, and it would still rely on floating-point division being exact. I prefer to let the clock decide. SleepUntil loops while m_bInterrupted is false, returns when Now() is at or past the deadline, and otherwise waits for the remaining real time. RealWait rounds that time up with std::chrono::ceil, so a positive remainder at a positive speed gives at least one nanosecond, and a rounding error costs one more short wait rather than an early return.

RealWait also caps each wait at one hour. It compares in floating point before it converts to an integer, so the remainder before Time::max() gives an hour, after which the loop looks at the clock again. The cap also keeps very large durations away from the condition variable, whose implementation may have to add them to a clock reading of its own. One wake-up an hour costs nothing that matters.

At speed zero or below, the clock never reaches a later deadline. RealWait returns the one-hour piece in that case, so the thread waits quietly until Interrupt and does not spin. A deadline that Now() has already reached still returns at once, because that check comes before the division.

Sleep then becomes a SleepUntil whose deadline is the current time plus the period. At speed 2, 100 ms still takes about 50 ms of real time. The sum needs care too, because the largest milliseconds value does not fit into nanoseconds. EndOf checks the sum in floating point and returns Time::max() when it would not fit. The stepped Sleep has the same addition in m_now += period, so it uses EndOf as well.

The stepped pacer has the opposite fault. WaitForPermit returns either because a permit was used or because the pacer was interrupted, and both Sleep and SleepUntil then move m_now without asking which. With the clock at 0, an interrupted Sleep of 100 ms leaves it at 100 ms, and a second one leaves it at 200 ms, although no permit was used. With the new check the clock stays at 0 both times. WaitForPermit is declared void, but it returns with the lock still held, so its callers can read m_bInterrupted and get the same answer that decided about the permit.

Reset can undo that answer. A waiting thread that Interrupt has notified still needs the mutex before it can look at the flag. If Reset gets the mutex first and clears m_bInterrupted, the thread finds neither the flag nor a permit and goes back to waiting. A later Step would then move the clock for a wait that was supposed to be over. CSteppedPacer already counts its waiters, so Reset can wait until m_nWaiting is zero before it clears the flag. The real-time pacer keeps no such count, so this part concerns the stepped one only.

That wait inside Reset is short. It applies only while the pacer is interrupted, and in that state every waiter's condition is already true and needs nothing but the mutex, which the condition variable releases. The notify_all at the end of WaitForPermit wakes Reset once the count has dropped. The condition also accepts a flag that is already clear, so a Reset without an Interrupt does not block, and two concurrent Resets cannot hold each other up. Transfer code calls Interrupt on its pacers when it stops, and probably joins its threads before it starts again, in which case Reset finds no waiters.

Tests should pin down that after SleepUntil at speed 3 Now() is not below the deadline, and that SleepUntil(Time::max()) blocks until Interrupt. For the stepped pacer, an interrupted Sleep and an interrupted SleepUntil should leave Now() unchanged, while a granted Sleep of 100 ms still moves it by exactly 100 ms. A further case should call Interrupt and Reset back to back with a thread waiting, and expect that thread to return without a Step. It remains to be checked that no existing test counts on the clock moving through an interrupted stepped wait.

@@ -1,7 +1,10 @@
 /*
  * Two pacers. The real-time one scales steady_clock by its speed and waits on a condition variable
  * that Interrupt wakes. The stepped one holds each wait until Step grants a permit, and it counts
- * waiters so that tests can call WaitUntilIdle.
+ * waiters for WaitUntilIdle and for Reset, which lets interrupted waits finish first.
+ *
+ * In both, Now() agrees with the waits: a wait that ran to its end has brought the clock there,
+ * and Interrupt by itself never moves the clock.
  */
 #include "platform/Pacer.h"
 
@@ -9,23 +12,53 @@
 
 namespace tavik {
 
+namespace {
+
+// Sums and quotients are compared in this type before they are converted to integers.
+using FloatNanoseconds = std::chrono::duration<double, std::nano>;
+
+// The real-time pacer waits in pieces of at most this length and then reads its clock again.
+constexpr std::chrono::hours kLongestWait{1};
+
+// Real time in which a clock of this speed covers `left`, but at most kLongestWait. Rounded up,
+// so that a positive `left` never gives an empty wait.
+std::chrono::nanoseconds RealWait(CPacer::Time left, double speed) {
+    const FloatNanoseconds wait = left / speed;
+    // At speed 0 or below the clock never gets there, and only Interrupt ends the wait.
+    if (speed <= 0.0 || wait >= kLongestWait) {
+        return kLongestWait;
+    }
+    return std::chrono::ceil<std::chrono::nanoseconds>(wait);
+}
+
+// `start` + `period`, or Time::max() when the sum does not fit.
+CPacer::Time EndOf(CPacer::Time start, std::chrono::milliseconds period) {
+    const FloatNanoseconds end = FloatNanoseconds(start) + period;
+    return end < CPacer::Time::max() ? start + period : CPacer::Time::max();
+}
+
+}  // namespace
+
 CRealTimePacer::CRealTimePacer(double speed)
     : m_fSpeed(speed), m_origin(std::chrono::steady_clock::now()) {}
 
 void CRealTimePacer::Sleep(std::chrono::milliseconds period) {
     // At speed 2, Sleep of 100 ms waits 50 ms of real time.
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(period / m_fSpeed);
-    std::unique_lock lock(m_mutex);
-    // The predicate is checked before waiting, so an interrupted pacer returns at once.
-    m_cv.wait_for(lock, wait, [&] { return m_bInterrupted; });
+    SleepUntil(EndOf(Now(), period));
 }
 
 void CRealTimePacer::SleepUntil(Time deadline) {
     // Inverse of Now: at speed 4 a deadline of 2 s wakes 0.5 s after the origin.
-    const auto wake = m_origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     deadline / m_fSpeed);
     std::unique_lock lock(m_mutex);
-    m_cv.wait_until(lock, wake, [&] { return m_bInterrupted; });
+    // An interrupted pacer returns at once. Otherwise the clock itself ends the wait, so the
+    // caller does not find Now() short of the deadline.
+    while (!m_bInterrupted) {
+        const Time now = Now();
+        if (now >= deadline) {
+            return;
+        }
+        m_cv.wait_for(lock, RealWait(deadline - now, m_fSpeed), [&] { return m_bInterrupted; });
+    }
 }
 
 CPacer::Time CRealTimePacer::Now() {
@@ -49,14 +82,20 @@
 void CSteppedPacer::Sleep(std::chrono::milliseconds period) {
     std::unique_lock lock(m_mutex);
     WaitForPermit(lock);
-    m_now += period;
+    // An interrupted wait did not last its period, so the clock stays.
+    if (!m_bInterrupted) {
+        m_now = EndOf(m_now, period);
+    }
 }
 
 void CSteppedPacer::SleepUntil(Time deadline) {
     std::unique_lock lock(m_mutex);
     WaitForPermit(lock);
-    // The clock never goes back: a deadline already passed leaves it as it is.
-    m_now = std::max(m_now, deadline);
+    // The clock never goes back: a deadline already passed leaves it as it is, and so does an
+    // interrupted wait.
+    if (!m_bInterrupted) {
+        m_now = std::max(m_now, deadline);
+    }
 }
 
 CPacer::Time CSteppedPacer::Now() {
@@ -70,10 +109,12 @@
     m_cv.notify_all();
     m_cv.wait(lock, [&] { return m_bInterrupted || m_nPermits > 0; });
     --m_nWaiting;
-    // An interrupted wait uses no permit.
+    // An interrupted wait uses no permit. The lock is still held on return, so the caller reads
+    // the same m_bInterrupted when it decides whether to move the clock.
     if (!m_bInterrupted) {
         --m_nPermits;
     }
+    // Reset may be waiting for the last interrupted thread to get here.
     m_cv.notify_all();
 }
 
@@ -86,7 +127,10 @@
 }
 
 void CSteppedPacer::Reset() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Interrupted threads must see the flag before it is cleared. Otherwise they would go on
+    // waiting, and a later Step would move the clock for a wait that was already ended.
+    m_cv.wait(lock, [&] { return !m_bInterrupted || m_nWaiting == 0; });
     m_bInterrupted = false;
     // Permits granted but not used are discarded too.
     m_nPermits = 0;
